If an assertion in the concurrency-limit test fails while its burst is still held, nothing releases that burst. The server's destructor then waits for it, and the run hangs instead of reporting the failure. Let tests hold and release bursts safely, so that a failed test always ends.

With that in place, cover behaviour that needs running bursts:
- a limit of two counts probes across two listen addresses, and its slots come back;
- `stop()` waits for a running burst and leaves the port closed;
- changing the modules during a burst affects later probes but not the running one.

The limit test sets `hold_` to true, sends one probe from a `std::async` thread and waits for the callback to record it. Only then does it send the second probe. The burst stays blocked on `released_` until a block much later in the same test sets `hold_` back to false. Everything between those two points relies on the test body running to its end.

That reliance is the problem. Right after the wait comes `ASSERT_TRUE(refused)`, and a fatal assertion returns from the test body at once. The release block is then skipped and `hold_` stays true. The destructor of `first` joins the client thread, which gives up after its 20 s read timeout. Next the fixture is destroyed, starting with `server_`. `HttpServer` stops itself in its destructor and waits for running bursts, so it waits for a burst that nobody will wake.

As an example, take a limit of 1 with the probe for a.example held, and suppose the request for b.example gets no reply. Under the present lines the assertion fails, the client thread times out, and the process then hangs in the fixture's destructor. With the new lines the same assertion fails, `TearDown` sets `hold_` to false and notifies `released_`, the burst returns its result, and the test ends with the failure reported.

`TearDown` is the right place for the release because GoogleTest calls it after a fatal failure in the body as well, and before the fixture's members are destroyed. A scope guard inside the test is the obvious alternative, but it interacts badly with the local future. The guard has to exist before the probe is sent, so it would be destroyed after the future, and a failing test would sit out the client's timeout first. It would also have to be repeated in each test that holds a burst.

For the same reason I keep the futures in the fixture, in `probes_`, rather than in each test. `TearDown` releases the bursts first and then clears the vector. Destroying a future that came from `std::async` joins its thread, so no client thread outlives the server. A test that wants the reply calls `get()` on the element, and clearing a future that has already been consumed is harmless.

`send_probe` creates the client before the thread starts and moves it into the lambda. At present the client is created inside the thread, which means that `server_.ports()` is called there. That is harmless while the server keeps running, but one of the new tests calls `stop()` while a probe is outstanding, and I don't want another thread reading the server's state at that point. The path is a `const char *` captured by value, so it has to outlive the thread, which string literals do.

`hold_bursts` and `release_bursts` both take the mutex. The present test sets `hold_` without it and justifies that by no request having been sent yet. That argument fails once a test holds bursts a second time after some have run, so the helper always locks. The reason for locking on release stays the same: a burst must not miss the notification between testing `hold_` and going to sleep.

`wait_for_bursts` takes a count instead of testing for a non-empty vector. It compares `requests_.size()` with that count, so it counts every entry into the callback since the test began, including bursts that have finished. A test that has seen two bursts and wants two more therefore waits for 4. It keeps the present bound of 20 s and returns false after that, so the caller can assert on it.

The limit test itself keeps all its checks and only replaces its own holding and waiting with the helpers. Its limit of 1 on a single address leaves a question open, though. The server has one counter of running probes for all its listeners, and a limit kept separately per listener would pass that test too.

The new limit test therefore listens on 127.0.0.1 and 127.0.0.2 with a limit of 2 and holds one burst on each. A further probe through either address must get 503 with the message ending in `--probe.max-concurrent 2`, and the rejected counter must read 1 and then 2. With a per-listener limit of 2, the third probe would be admitted and held, its client would time out, and `ASSERT_TRUE(refused)` would fail. That is exactly the situation that hangs without the release in `TearDown`.

After the release both held probes must return 200. The test then holds two more bursts at the same time and expects the callback to have been entered four times. A single follow-up request would only show that one slot came back. Two simultaneous bursts show that both did. The test ends with those bursts still held, which is fine because `TearDown` releases them.

The stop test relies on the documented contract of `stop()`: it joins the listeners' threads and waits for running bursts. It calls `stop()` from a second thread and expects it not to have returned after 200 ms while the burst is held. After the release it must return, and `harness::tcp_listening` must be false for the port. The 200 ms wait cannot fail a correct server on a slow machine, because a correct `stop()` cannot return before the release. I don't check the reply to the held probe, since the contract promises only that the burst is waited for.

That test has one trap of its own. The future for `stop()` is local, so a fatal assertion between starting it and the release would block in its destructor before `TearDown` runs. Only `EXPECT` checks may stand there, and a comment says so.

The last test replaces the modules while a burst for "quick" is held. A new probe for "quick" must get 400 with `unknown module 'quick'`, the held probe must still finish with 200 and `probe_success` 1, and a probe for "slow" must then reach the callback. This should hold as long as the server checks the module before it starts the burst and does not keep its module lock during it, which is probably so given that `set_modules` is documented as thread-safe and usable after a reload.

@@ -25,6 +25,13 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(harness::enter_private_network(&error)) << error;
+    }
+
+    // Runs after a failed ASSERT as well. The server's destructor waits for its bursts, so one that
+    // was still held then would hang the test for good. Clearing probes_ joins the client threads.
+    void TearDown() override {
+        release_bursts();
+        probes_.clear();
     }
 
     // The modules are set after the server has started, and "quick" is the only one it knows, so a
@@ -46,6 +53,14 @@
         httplib::Client c(host, server_.ports().at(listener));
         c.set_read_timeout(20, 0);
         return c;
+    }
+
+    // Sends a probe from a thread of its own, since a held burst keeps its client waiting; the reply
+    // comes from probes_. The client is made before the thread starts, so that the thread never
+    // touches server_. `path` must outlive the thread, as a string literal does.
+    void send_probe(const char *path, const std::string &host = "127.0.0.1", std::size_t listener = 0) {
+        probes_.push_back(std::async(
+            std::launch::async, [c = client(host, listener), path]() mutable { return c.Get(path); }));
     }
 
     // The request is recorded before the wait, so that a test woken by entered_ already finds it
@@ -67,11 +82,32 @@
         return result;
     }
 
+    // hold_ is changed under the mutex so that a burst cannot miss the wake-up between testing it
+    // and going to sleep.
+    void hold_bursts() {
+        const std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
+    void release_bursts() {
+        const std::lock_guard lock(mutex_);
+        hold_ = false;
+        released_.notify_all();
+    }
+
+    // Waits until the callback has been entered `count` times since the test began, finished bursts
+    // included; false when that has not happened within 20 s.
+    bool wait_for_bursts(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return entered_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() >= count; });
+    }
+
     MetricsRegistry registry_;
     std::mutex mutex_;
     std::condition_variable entered_, released_;
     bool hold_ = false;
     std::vector<ProbeRequest> requests_;
+    // The replies to send_probe, in the order of the calls.
+    std::vector<std::future<httplib::Result>> probes_;
     // Declared last and so destroyed first: its callback uses the mutex, the conditions and the
     // requests above, which must outlive it.
     HttpServer server_{registry_, [this](const ProbeRequest &r) { return burst(r); }};
@@ -182,18 +218,11 @@
 
 TEST_F(HttpServerTest, ProbeBeyondTheLimitGets503AtOnceAndIsCounted) {
     start({"127.0.0.1:0"}, 1);
-    // Set without the lock because no request has been sent yet, so no burst can be reading it.
-    hold_ = true;
-    auto first = std::async(std::launch::async, [&] {
-        auto c = client();
-        return c.Get("/probe?target=a.example&module=quick");
-    });
-    {
-        // The only slot must be taken before the second probe goes out; otherwise b.example could
-        // get it and be held in place of the first.
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(entered_.wait_for(lock, std::chrono::seconds(20), [&] { return !requests_.empty(); }));
-    }
+    hold_bursts();
+    send_probe("/probe?target=a.example&module=quick");
+    // The only slot must be taken before the second probe goes out; otherwise b.example could get it
+    // and be held in place of the first.
+    ASSERT_TRUE(wait_for_bursts(1));
     auto c = client();
     const auto refused = c.Get("/probe?target=b.example&module=quick");
     ASSERT_TRUE(refused);
@@ -203,20 +232,88 @@
     const auto metrics = c.Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(series_value(metrics->body, "pathecho_probes_rejected_total"), 1);
-    {
-        // Changed under the mutex so that the burst cannot miss the wake-up between testing hold_
-        // and going to sleep.
-        const std::lock_guard lock(mutex_);
-        hold_ = false;
-        released_.notify_all();
-    }
-    const auto response = first.get();
+    release_bursts();
+    const auto response = probes_.at(0).get();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     // Still one: the refused probe never reached the callback.
     EXPECT_EQ(requests_.size(), 1u);
     // The slot is free again.
     EXPECT_EQ(c.Get("/probe?target=c.example&module=quick")->status, 200);
+}
+
+TEST_F(HttpServerTest, LimitCountsTheProbesOfAllAddressesTogether) {
+    start({"127.0.0.1:0", "127.0.0.2:0"}, 2);
+    hold_bursts();
+    send_probe("/probe?target=a.example&module=quick", "127.0.0.1", 0);
+    send_probe("/probe?target=b.example&module=quick", "127.0.0.2", 1);
+    ASSERT_TRUE(wait_for_bursts(2));
+    // One burst runs on each listener, so a limit kept per listener would admit another on either.
+    double rejected = 0;
+    for (const auto &[host, listener] :
+         std::vector<std::pair<std::string, std::size_t>>{{"127.0.0.1", 0}, {"127.0.0.2", 1}}) {
+        SCOPED_TRACE(host);
+        auto c = client(host, listener);
+        const auto refused = c.Get("/probe?target=c.example&module=quick");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+        EXPECT_EQ(refused->body, "too many probes running at once (--probe.max-concurrent 2)\n");
+        rejected += 1;
+        const auto metrics = c.Get("/metrics");
+        ASSERT_TRUE(metrics);
+        EXPECT_EQ(series_value(metrics->body, "pathecho_probes_rejected_total"), rejected);
+    }
+    release_bursts();
+    for (auto &probe : probes_) {
+        const auto response = probe.get();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+    }
+    EXPECT_EQ(requests_.size(), 2u);
+    // Both slots are free again, not just one: two more bursts run at the same time.
+    hold_bursts();
+    send_probe("/probe?target=a.example&module=quick", "127.0.0.1", 0);
+    send_probe("/probe?target=b.example&module=quick", "127.0.0.2", 1);
+    EXPECT_TRUE(wait_for_bursts(4));
+}
+
+TEST_F(HttpServerTest, StopWaitsForTheBurstStillRunning) {
+    start({"127.0.0.1:0"});
+    const int port = server_.ports().at(0);
+    EXPECT_TRUE(harness::tcp_listening(port));
+    hold_bursts();
+    send_probe("/probe?target=a.example&module=quick");
+    ASSERT_TRUE(wait_for_bursts(1));
+    auto stopped = std::async(std::launch::async, [&] { server_.stop(); });
+    // No ASSERT before the release: it would leave the test through the destructor of `stopped`,
+    // which waits for stop() before TearDown gets to release the burst.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    release_bursts();
+    stopped.get();
+    EXPECT_FALSE(harness::tcp_listening(port));
+}
+
+TEST_F(HttpServerTest, NewModulesLeaveTheRunningBurstAlone) {
+    start({"127.0.0.1:0"});
+    hold_bursts();
+    send_probe("/probe?target=a.example&module=quick");
+    ASSERT_TRUE(wait_for_bursts(1));
+    server_.set_modules({"slow"});
+    auto c = client();
+    const auto refused = c.Get("/probe?target=b.example&module=quick");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->body, "unknown module 'quick'\n");
+    release_bursts();
+    const auto held = probes_.at(0).get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(series_value(held->body, "probe_success"), 1);
+    const auto accepted = c.Get("/probe?target=b.example&module=slow");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].module, "slow");
 }
 
 TEST_F(HttpServerTest, EveryAddressListenerTakesBothFamiliesAndEachAddressIsOneListener) {
